A slow frame gives no hint of where its time went. The frame loop runs eight named phases, from Input to EndOfFrame, yet nothing records how long each one takes. It should be possible to switch on a per-frame trace without rebuilding. When the environment variable `GAME_FRAME_TRACE` names a file as a runtime is made, each frame adds one CSV row there: runtime serial, frame number, fixed steps run, wall milliseconds per phase and in total. A file that cannot be opened is reported in the log. With the variable unset, frames behave as they do today.

The frame loop already has the structure a timing breakdown needs, but it keeps no times. `RunPhase` stores the phase in `_phase`, runs the work under `CallbackGuard` with `PhaseName(phase)` as its label, and clears `_inFixedStep`. The phase name is therefore only used to label an exception that escapes. A phase that is slow but throws nothing leaves no mark.

`CostProfiler` does not fill this gap. It splits time into physics, bots and navigation, and it is meant for the benchmarks. It cannot say whether a hitch came from Start calls, from main-thread continuations or from a scene load at the end of the frame. Those are phases of this loop, so the measurement belongs in the loop itself.

I want this to be an option chosen from outside the program, because a slow frame is usually investigated in a build that already exists. An environment variable fits how the program is configured: the data directory and the assets folder come from `GAME_DATA_DIR` and `GAME_ASSETS_DIR`. `GAME_FRAME_TRACE` follows that naming. A field in `RuntimeSettings` would need a change to the header, and each place that makes a runtime would have to fill it in.

The output is a CSV file and not log messages. One message per frame would flood every log sink, and the numbers would have to be parsed back out of text. A row per frame opens directly in a spreadsheet, and the header row takes its phase columns from `Runtime::PhaseName`, so the columns carry the same names as the error messages.

The state has to live in this file, in the anonymous namespace, since the class declaration stays as it is. I put it in one small class, `FrameTrace`, with static members in the manner of `CostProfiler`. It holds the output stream, the path it was opened for, and a pointer to the frame being measured. A scope object in `Step` opens the frame and writes the row when the scope ends. A second scope object in `RunPhase` measures one phase.

The variable is read in the `Runtime` constructor, not once per process. A test can then set it, make a runtime, step it and look at the file. Runtimes that find the same path share one file, which is why each row starts with `Serial()`: frame numbers repeat between runtimes, but serials do not. A different path starts a new file, and an unset or empty variable ends the trace. I call this just before `_wallStart` is taken, so the time spent opening the file does not count towards the first delta on the wall clock.

Nested runtimes need some care. The constructor stores the runtime that was current in `_previous`, so a callback of one runtime could make a second one and step it. If both wrote into one shared set of times, the inner frame would overwrite the outer one. Each frame scope therefore keeps its own times, remembers the frame that was open before it, and restores that pointer when it ends. When tracing is off for the inner frame, the pointer is null while that frame runs, so its phases are not added to the outer frame either. The inner frame's time still counts within the outer phase that called it, which is right for wall time.

Exceptions do not distort the measurement. `CallbackGuard::Run` is `noexcept` and catches everything, so the phase timer ends normally after a failing phase and records the time up to the failure. The timer surrounds only the guarded call. The assignment to `_phase` and the reset of `_inFixedStep` stay where they are, in the same order.

Take a phase in which a callback blocks for 40 ms. Under the present `RunPhase`, the guard returns, `_inFixedStep` becomes false, and the 40 ms are recorded nowhere. With the trace on, if that phase is Continuations, the row for the frame shows about 40 in `Continuations_ms`, and `total_ms` is at least as large. With the trace off, the timer finds a null frame pointer and never reads the clock.

The fixed step count deserves its own column, because the cost of the FixedStep phase depends on how often its loop runs. With the default settings, a simulated frame adds 1/60 s and a fixed step takes 0.02 s. In the first frame the accumulator holds about 0.0167, which is below the loop's limit, so the row shows 0 fixed steps. In the second frame it reaches about 0.0333, the loop runs once, and the row shows 1. At present that count is known only inside the loop. Without it, a frame with several steps would look like a frame with one expensive step.

All times are wall time from the steady clock, even when the runtime uses the simulated clock. A simulated frame always advances by the same amount, so its own delta would say nothing about cost. The total starts before `AdvanceClock` and ends when the frame scope closes, so it can be slightly more than the sum of the phases. The pacing wait is not part of it, because `StepPaced` probably waits after `Step` returns. No clock of the runtime reads the trace, so simulated runs still repeat exactly.

The file itself has a few edge cases. If it cannot be opened, one error goes to the log and frames run untraced. The path is remembered even then, so later runtimes with the same variable do not repeat the message. The stream uses the classic locale, because a decimal comma from a global locale would break the columns. Rows are buffered and flushed when a runtime is destroyed, so a process that is killed can lose its last rows. I accept that, because flushing on every frame would add file writes to the very frames being measured.

With the variable unset, a frame pays a few checks: whether the stream is open, two pointer tests per phase, and one per fixed step. The call that `Step` refuses because it comes from inside a frame returns before the frame scope exists, so it writes no row. Callers such as the game's main loop and the benchmarks keep calling `StepPaced` and `Step` as they do now.

A test should set the variable to a temporary path, make a runtime with the default settings, run two frames, destroy it, and read the file. It should find the header and two rows with frame numbers 1 and 2, fixed step counts 0 and 1, and twelve columns in each row. A second runtime with the same path should add rows under another serial without a second header. A phase hook that throws should still leave a complete row. The exact times must not be checked, only that they are not negative and that the total is no smaller than any single phase.

@@ -1,7 +1,12 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +26,127 @@
 std::shared_ptr<MainThreadDispatcher> currentDispatcher;  // guarded by currentMutex
 std::atomic<std::thread::id> currentMainThread;
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The frame trace: while GAME_FRAME_TRACE names a file, every frame adds one CSV row to it with the
+// number of fixed steps and the wall time, in milliseconds, of each phase and of the whole frame.
+// Off (the default) it costs a branch per phase and fixed step. Main thread only.
+class FrameTrace {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t PhaseCount = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
+
+    // Follows the variable as it stands when a runtime is made. Runtimes that find the same path share
+    // the file; another path starts a new file (replacing an old one), no path ends the trace.
+    static void Configure() {
+        const char* value = std::getenv("GAME_FRAME_TRACE");
+        const std::string path = value != nullptr ? value : "";
+        if (path == _path) {
+            return;
+        }
+        _path = path;
+        _out = std::ofstream();
+        if (path.empty()) {
+            return;
+        }
+        _out.open(path);
+        if (!On()) {
+            Log::Error("[Runtime] Cannot write the frame trace to '{0}'", path);
+            return;
+        }
+        _out.imbue(std::locale::classic());
+        _out << std::fixed << std::setprecision(3) << "runtime,frame,fixed_steps";
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            _out << ',' << Runtime::PhaseName(static_cast<FramePhase>(i)) << "_ms";
+        }
+        _out << ",total_ms\n";
+    }
+
+    static bool On() { return _out.is_open(); }
+
+    static void Flush() {
+        if (On()) {
+            _out.flush();
+        }
+    }
+
+    static void CountFixedStep() {
+        if (_open != nullptr) {
+            _open->AddFixedStep();
+        }
+    }
+
+    // One frame of a runtime; writes its row when it goes out of scope. A frame of another runtime run
+    // from inside this one keeps its own times.
+    class Frame {
+      public:
+        explicit Frame(const Runtime& runtime) : _runtime(runtime), _outer(_open) {
+            _open = On() ? this : nullptr;
+            if (_open != nullptr) {
+                _start = Clock::now();
+            }
+        }
+        ~Frame() {
+            if (_open == this && On()) {
+                Write();
+            }
+            _open = _outer;
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        void AddPhase(FramePhase phase, Clock::duration time) {
+            _phases[static_cast<std::size_t>(phase)] += time;
+        }
+        void AddFixedStep() { ++_fixedSteps; }
+
+      private:
+        void Write() const {
+            const Clock::duration total = Clock::now() - _start;
+            _out << _runtime.Serial() << ',' << _runtime.FrameCount() << ',' << _fixedSteps;
+            for (const Clock::duration time : _phases) {
+                _out << ',' << Milliseconds(time);
+            }
+            _out << ',' << Milliseconds(total) << '\n';
+        }
+
+        const Runtime& _runtime;
+        Frame* _outer;
+        Clock::time_point _start;
+        std::array<Clock::duration, PhaseCount> _phases{};
+        int _fixedSteps = 0;
+    };
+
+    // Counts the time until it goes out of scope to a phase of the open frame, if one is traced.
+    class PhaseTimer {
+      public:
+        explicit PhaseTimer(FramePhase phase) : _frame(_open), _phase(phase) {
+            if (_frame != nullptr) {
+                _start = Clock::now();
+            }
+        }
+        ~PhaseTimer() {
+            if (_frame != nullptr) {
+                _frame->AddPhase(_phase, Clock::now() - _start);
+            }
+        }
+        PhaseTimer(const PhaseTimer&) = delete;
+        PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+      private:
+        Frame* _frame;
+        FramePhase _phase;
+        Clock::time_point _start;
+    };
+
+  private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static inline std::string _path;  // what _out was last opened for, also when that failed
+    static inline std::ofstream _out;
+    static inline Frame* _open = nullptr;  // the traced frame now running
+};
 
 }  // namespace
 
@@ -38,6 +164,7 @@
     auto initial = std::make_unique<Scene>("Untitled", -1);
     _activeScene = initial.get();
     _scenes.push_back(std::move(initial));
+    FrameTrace::Configure();
     _wallStart = std::chrono::steady_clock::now();
     _lastWall = _wallStart;
 }
@@ -64,6 +191,8 @@
     MakeCurrent(_previous, _previous != nullptr ? _previous->_dispatcher : nullptr);
     // Other threads may still hold the queue: from here on it refuses their work.
     _dispatcher->Close();
+    // The trace file stays open for other runtimes; this one's rows are complete on disk.
+    FrameTrace::Flush();
 }
 
 void Runtime::MakeCurrent(Runtime* runtime, std::shared_ptr<MainThreadDispatcher> dispatcher) {
@@ -123,6 +252,7 @@
         explicit FrameScope(Runtime& r) : runtime(r) { runtime._inFrame = true; }
         ~FrameScope() { runtime._inFrame = false; }
     } frame(*this);
+    FrameTrace::Frame traced(*this);
     AdvanceClock();
 
     // 1. Input snapshot and UI pointer events.
@@ -178,7 +308,10 @@
 template <typename F>
 void Runtime::RunPhase(FramePhase phase, F&& work) {
     _phase = phase;
-    CallbackGuard::Run(PhaseName(phase), std::forward<F>(work));
+    {
+        const FrameTrace::PhaseTimer timer(phase);
+        CallbackGuard::Run(PhaseName(phase), std::forward<F>(work));
+    }
     _inFixedStep = false;
 }
 
@@ -320,6 +453,7 @@
         _fixedAccumulator -= step;
         // Inside the fixed step the frame's delta is the fixed one.
         _inFixedStep = true;
+        FrameTrace::CountFixedStep();
         RunUpdates(&Component::FixedUpdate, "FixedUpdate");
         RunHooks(FramePhase::FixedStep);
         _inFixedStep = false;
